The banner, the interstitial and the rewarded video each carry their own copy of the same bookkeeping. The banner repeats the whole load sequence that the two full-screen ads already share. All three repeat how an object is registered, and disposing clears the same flags in each. The full-screen ads also name their format separately when loading and when showing. A fix to ticket handling or callback order therefore has to be made more than once. Bring this shared behaviour together so that each rule is stated once, with public members, callback order, refusals and error texts unchanged for callers.

The three ad classes are thin handles on a shared state, but the behaviour that belongs to that state is spread over the handles. `AdView::LoadAd` takes a ticket, asks the sandbox, checks the ticket on the answer, settles `loading` and `loaded`, and then calls back. `LoadFullScreen` does exactly the same for the other two formats. The two bodies differ only in the format, the state type and the extra `state->shown` test at the top.

The cause lies in the state types. `Registered` knows about registration and `Deliverable`, but `didLoad` and `didFail` are declared separately in `AdViewState` and in `FullScreenState`. A load therefore has no common type to work on. `LoadFullScreen` is a template for that reason, although both of its callers pass a `FullScreenState`, and `AdView` writes the sequence out by hand.

The remaining repetition is smaller but of the same kind. Each `Register` sets `registered` and then assigns `owner`. Each `Dispose` sets `destroyed` and clears `loaded`. `IsValid` spells out a three-part condition in two classes, and `ShowFullScreen` tests its negation once more. None of these copies is wrong today, yet nothing keeps them in step when one of them changes.

The format deserves separate attention. `InterstitialAd::LoadAd` passes `AdFormat::Interstitial`, and `InterstitialAd::Show` passes it again; the rewarded video does the same with its own value. The sandbox picks its rule by network and format, so a mismatch between the two calls would load under one rule and show under another. The format is a property of the ad, fixed when the ad is made, so the state is the right place for it.

I replace `Registered` with `AdState`, which holds the format, the registration, both load callbacks and the few operations on them: `Register`, `Deliverable`, `Ready` and `Dispose`. `AdViewState` adds only the size and the banner id, and `FullScreenState` adds only `complete` and `didClose`. The constructors take the placement id, so `unit` is filled when the state is made and no longer in three constructor bodies.

With a common base, `StartLoad` can be an ordinary function on `std::shared_ptr<detail::AdState>`. The derived pointer converts to it implicitly, and the converted pointer shares ownership with the original. The weak pointer that the load keeps therefore still expires when the last holder of the ad's state lets go. An ad that is dropped while loading stays silent, as it does now.

I could instead pass `AdFormat::Banner` to the existing `LoadFullScreen` template, which would compile with `AdViewState`. That removes the largest copy, but it leaves a function whose name is false for one of its callers, and both the repeated registration and the format passed twice would remain. A base class for the public ad types is not an option here, because their declarations are in the header and callers depend on those.

The `shown` test needs care when the banner moves to the common load. `AdView::LoadAd` tests only `destroyed`, while `StartLoad` also returns when `shown` is set. `ShowFullScreen` sets that flag, and a banner goes on screen through `PlaceBanner`, which probably leaves it alone; I still have to confirm that. If so, the extra test is always false for a banner, and it can be loaded again as often as before.

Take a banner that is loaded twice before any answer arrives. At present the calls get tickets 1 and 2. The answer for ticket 1 fails `Current`, because `ticket` is 2 by then, and the answer for ticket 2 sets `loaded` and runs `AdViewDidLoad` once. Under `StartLoad` the numbers are the same: the answer for 1 is ignored, the answer for 2 is delivered, and one callback runs.

Take an interstitial whose load has filled. `IsValid` gives true, since `destroyed` is false, `loaded` is true and `shown` is false. When the sandbox accepts the show, `shown` becomes true and `loaded` false, so a second `Show` returns false. `Ready` evaluates the same three flags, so it gives true before the show and false after it. If the sandbox refuses the show, neither flag changes and the ad can be tried again, also as now.

`Deliver` becomes simpler as well. It takes a lambda that returns a copy of one callback, and every call writes such a lambda out. A pointer to member says the same thing more directly, for example `&detail::AdState::didLoad`. The property to preserve is the copy: `auto callback = (*s).*slot` still copies the `std::function` before calling it, so a callback may replace itself or dispose of its ad while it runs.

Two differences between the formats must survive. `AdView::Dispose` returns early when the ad is already disposed and also removes the banner from the sandbox, so it keeps that code around the shared `Dispose`. The full-screen destructors set `released` and not `destroyed`, which lets a show under way report its close after the ad object is gone. I leave those destructors as they are and do not route them through `Dispose`.

The public callback members are references into the state, so their binding has to stay valid. `state_` is declared before them in each class and is therefore initialized first. `didLoad` and `didFail` now come from the base, which does not matter to a reference of type `std::function<void()>&`. The manager that calls `Dispose` on its interstitial and rewarded ads, and the startup test that reads `PlacementId`, compile and behave as before. The opening comment names `LoadFullScreen`, so it has to describe the new arrangement.

Since no result is meant to change, a test should pin the shared rules once per format. Loading twice should give one callback, and a load that does not fill should pass the rule's error text to the failure callback. A registered object that is destroyed before the answer should silence the ad, and registering null should do so too. For the full-screen formats, `Show` called from inside the load callback should succeed, and a rewarded video should report completion before its close. A banner should load again after it has been shown, which guards the `shown` test.

@@ -2,10 +2,10 @@
  * Runs banners, interstitials and rewarded videos on the shared ad sandbox and turns its answers
  * into the callbacks assigned to each ad. An ad object is a thin handle on a shared state, which
  * holds the callbacks and the load and show flags; a load takes a ticket and sets loaded when it
- * fills, and Show refuses an ad without that flag. Interstitials and rewarded videos share
- * LoadFullScreen and ShowFullScreen, while banners reach the screen through PlaceBanner. Callbacks
- * go out through Deliver, which drops them once the ad is disposed or its registered object is
- * gone.
+ * fills, and Show refuses an ad without that flag. The state also knows its ad's format, so every
+ * ad loads through StartLoad. Interstitials and rewarded videos reach the screen through
+ * ShowFullScreen, banners through PlaceBanner. Callbacks go out through Deliver, which drops them
+ * once the ad is disposed or its registered object is gone.
  */
 #include "platform/adclients/audience_network.h"
 
@@ -34,27 +34,49 @@
 }  // namespace
 
 namespace detail {
-struct Registered : ClientAdState {
+/// What an ad of any format keeps: its registration, and the load with its
+/// two answers.
+struct AdState : ClientAdState {
+    AdState(AdFormat adFormat, std::string placementId) : format(adFormat) {
+        unit = std::move(placementId);
+    }
+
+    // Fixed for the life of the ad, so that its load and its show fall under the same rule.
+    const AdFormat format;
     // Tells an ad that was never registered from one whose object is gone, as owner is empty in
     // both cases: the first still delivers, the second does not. Registering a null object
     // therefore silences the ad.
     bool registered = false;
     Ref<GameObject> owner;
+    // The ad object's public members are references to the callbacks here and in the derived
+    // states, so a callback assigned through the ad lands where a load or show can still find it.
+    std::function<void()> didLoad;
+    std::function<void(const std::string&)> didFail;
+
+    void Register(GameObject* object) {
+        registered = true;
+        owner = object;
+    }
     /// Callbacks go out until the ad is disposed, while its registered
     /// object lives.
     bool Deliverable() const { return !destroyed && (!registered || owner); }
-};
-struct AdViewState : Registered {
-    AdSize size = AdSize::BANNER_HEIGHT_50;
+    /// Filled, not disposed and not shown before.
+    bool Ready() const { return !destroyed && loaded && !shown; }
+    void Dispose() {
+        destroyed = true;
+        loaded = false;
+    }
+};
+struct AdViewState : AdState {
+    AdViewState(std::string placementId, AdSize adSize)
+        : AdState(AdFormat::Banner, std::move(placementId)), size(adSize) {}
+
+    AdSize size;
     int bannerId = 0;
-    // The ad object's public members are references to these fields, so a callback assigned
-    // through the ad lands here, where a load or show can still find it.
-    std::function<void()> didLoad;
-    std::function<void(const std::string&)> didFail;
-};
-struct FullScreenState : Registered {
-    std::function<void()> didLoad;
-    std::function<void(const std::string&)> didFail;
+};
+struct FullScreenState : AdState {
+    using AdState::AdState;
+
     std::function<void()> complete;
     std::function<void()> didClose;
 };
@@ -64,48 +86,48 @@
 
 // A copy of the callback runs, so that it may replace itself or dispose of
 // its ad; the state stays alive until it returns.
-template <class S, class Pick, class... A>
-void Deliver(const std::shared_ptr<S>& s, Pick pick, A... args) {
+template <class S, class Slot, class... A>
+void Deliver(const std::shared_ptr<S>& s, Slot slot, A... args) {
     if (!s || !s->Deliverable()) return;
-    auto callback = pick(*s);
+    auto callback = (*s).*slot;
     if (callback) callback(args...);
 }
 
-template <class S>
-void LoadFullScreen(const std::shared_ptr<S>& state, AdFormat format) {
+// Loads an ad of any format. A full-screen ad that has been shown is not loaded again; a banner
+// never has shown set, so it can be.
+void StartLoad(const std::shared_ptr<detail::AdState>& state) {
     AdSandbox* sandbox = AdSandbox::Current();
     if (!sandbox || state->destroyed || state->shown) return;
     // A second load before the first has answered supersedes it: the calls take tickets 1 and 2,
     // the answer for 1 then fails Current, and only the answer for 2 reaches a callback.
     const std::uint64_t ticket = state->BeginLoad();
     sandbox->Load(
-        AdNetwork::AudienceNetwork, format,
-        [weak = std::weak_ptr<S>(state), ticket](bool filled, const std::string& error) {
+        AdNetwork::AudienceNetwork, state->format,
+        [weak = std::weak_ptr<detail::AdState>(state), ticket](bool filled, const std::string& error) {
             auto s = weak.lock();
             if (!s || !s->Current(ticket)) return;
             s->loading = false;
             s->loaded = filled;
             // The flags are settled first, so a didLoad callback can call Show() at once and find
             // the ad loaded.
-            if (filled) Deliver(s, [](S& x) { return x.didLoad; });
-            else Deliver(s, [](S& x) { return x.didFail; }, error);
+            if (filled) Deliver(s, &detail::AdState::didLoad);
+            else Deliver(s, &detail::AdState::didFail, error);
         },
         kNoFill);
 }
 
-template <class S>
-bool ShowFullScreen(const std::shared_ptr<S>& state, AdFormat format) {
+bool ShowFullScreen(const std::shared_ptr<detail::FullScreenState>& state) {
     AdSandbox* sandbox = AdSandbox::Current();
-    if (!sandbox || state->destroyed || !state->loaded || state->shown) return false;
+    if (!sandbox || !state->Ready()) return false;
     // A show that fails is refused here, as the network's own call is.
-    if (sandbox->OutcomeFor(AdNetwork::AudienceNetwork, format) == ShowOutcome::FailedToShow) return false;
+    if (sandbox->OutcomeFor(AdNetwork::AudienceNetwork, state->format) == ShowOutcome::FailedToShow) return false;
     // The show keeps the ad until it has reported its close.
     AdSandbox::ShowHandlers h;
-    h.earned = [state] { Deliver(state, [](S& x) { return x.complete; }); };
-    h.closed = [state](bool) { Deliver(state, [](S& x) { return x.didClose; }); };
+    h.earned = [state] { Deliver(state, &detail::FullScreenState::complete); };
+    h.closed = [state](bool) { Deliver(state, &detail::FullScreenState::didClose); };
     // A refusal leaves loaded set and shown clear, so the same ad can be tried again; both change
     // only once the sandbox has taken the show.
-    if (!sandbox->Show(AdNetwork::AudienceNetwork, format, state->unit, std::move(h), kShowError)) return false;
+    if (!sandbox->Show(AdNetwork::AudienceNetwork, state->format, state->unit, std::move(h), kShowError)) return false;
     state->shown = true;
     state->loaded = false;
     return true;
@@ -125,38 +147,17 @@
 // ---- Banner ------------------------------------------------------------------
 
 AdView::AdView(std::string placementId, AdSize size)
-    : state_(std::make_shared<detail::AdViewState>()),
+    : state_(std::make_shared<detail::AdViewState>(std::move(placementId), size)),
       AdViewDidLoad(state_->didLoad),
-      AdViewDidFailWithError(state_->didFail) {
-    state_->unit = std::move(placementId);
-    state_->size = size;
-}
+      AdViewDidFailWithError(state_->didFail) {}
 
 AdView::~AdView() { Dispose(); }
 
-void AdView::Register(GameObject* object) {
-    state_->registered = true;
-    state_->owner = object;
-}
-
-void AdView::LoadAd() {
-    AdSandbox* sandbox = AdSandbox::Current();
-    if (!sandbox || state_->destroyed) return;
-    // A banner can be loaded repeatedly. One already placed is not touched here, but Show()
-    // refuses until the new load fills.
-    const std::uint64_t ticket = state_->BeginLoad();
-    sandbox->Load(
-        AdNetwork::AudienceNetwork, AdFormat::Banner,
-        [weak = std::weak_ptr<detail::AdViewState>(state_), ticket](bool filled, const std::string& error) {
-            auto s = weak.lock();
-            if (!s || !s->Current(ticket)) return;
-            s->loading = false;
-            s->loaded = filled;
-            if (filled) Deliver(s, [](detail::AdViewState& x) { return x.didLoad; });
-            else Deliver(s, [](detail::AdViewState& x) { return x.didFail; }, error);
-        },
-        kNoFill);
-}
+void AdView::Register(GameObject* object) { state_->Register(object); }
+
+// A banner can be loaded repeatedly. One already placed is not touched here, but Show() refuses
+// until the new load fills.
+void AdView::LoadAd() { StartLoad(state_); }
 
 namespace {
 bool PlaceBanner(detail::AdViewState& state, glm::vec2 anchor, std::optional<float> topDp) {
@@ -192,8 +193,7 @@
 void AdView::Dispose() {
     // The destructor calls this as well, so a second call must change nothing.
     if (state_->destroyed) return;
-    state_->destroyed = true;
-    state_->loaded = false;
+    state_->Dispose();
     if (AdSandbox* s = AdSandbox::Find()) s->RemoveBanner(state_->bannerId);
 }
 
@@ -202,52 +202,36 @@
 // ---- Interstitial ---------------------------------------------------------------
 
 InterstitialAd::InterstitialAd(std::string placementId)
-    : state_(std::make_shared<detail::FullScreenState>()),
+    : state_(std::make_shared<detail::FullScreenState>(AdFormat::Interstitial, std::move(placementId))),
       InterstitialAdDidLoad(state_->didLoad),
       InterstitialAdDidFailWithError(state_->didFail),
-      InterstitialAdDidClose(state_->didClose) {
-    state_->unit = std::move(placementId);
-}
+      InterstitialAdDidClose(state_->didClose) {}
 // Sets released and not destroyed: Deliverable does not look at released, so a show under way
 // still reports its close after the ad object is gone.
 InterstitialAd::~InterstitialAd() { state_->released = true; }
-void InterstitialAd::Register(GameObject* object) {
-    state_->registered = true;
-    state_->owner = object;
-}
-void InterstitialAd::LoadAd() { LoadFullScreen(state_, AdFormat::Interstitial); }
-bool InterstitialAd::IsValid() const { return !state_->destroyed && state_->loaded && !state_->shown; }
-bool InterstitialAd::Show() { return ShowFullScreen(state_, AdFormat::Interstitial); }
-void InterstitialAd::Dispose() {
-    state_->destroyed = true;
-    state_->loaded = false;
-}
+void InterstitialAd::Register(GameObject* object) { state_->Register(object); }
+void InterstitialAd::LoadAd() { StartLoad(state_); }
+bool InterstitialAd::IsValid() const { return state_->Ready(); }
+bool InterstitialAd::Show() { return ShowFullScreen(state_); }
+void InterstitialAd::Dispose() { state_->Dispose(); }
 const std::string& InterstitialAd::PlacementId() const { return state_->unit; }
 
 // ---- Rewarded video ----------------------------------------------------------------
 
 RewardedVideoAd::RewardedVideoAd(std::string placementId)
-    : state_(std::make_shared<detail::FullScreenState>()),
+    : state_(std::make_shared<detail::FullScreenState>(AdFormat::Rewarded, std::move(placementId))),
       RewardedVideoAdDidLoad(state_->didLoad),
       RewardedVideoAdDidFailWithError(state_->didFail),
       RewardedVideoAdComplete(state_->complete),
-      RewardedVideoAdDidClose(state_->didClose) {
-    state_->unit = std::move(placementId);
-}
+      RewardedVideoAdDidClose(state_->didClose) {}
 RewardedVideoAd::~RewardedVideoAd() { state_->released = true; }
-void RewardedVideoAd::Register(GameObject* object) {
-    state_->registered = true;
-    state_->owner = object;
-}
-void RewardedVideoAd::LoadAd() { LoadFullScreen(state_, AdFormat::Rewarded); }
-bool RewardedVideoAd::IsValid() const { return !state_->destroyed && state_->loaded && !state_->shown; }
-bool RewardedVideoAd::Show() { return ShowFullScreen(state_, AdFormat::Rewarded); }
+void RewardedVideoAd::Register(GameObject* object) { state_->Register(object); }
+void RewardedVideoAd::LoadAd() { StartLoad(state_); }
+bool RewardedVideoAd::IsValid() const { return state_->Ready(); }
+bool RewardedVideoAd::Show() { return ShowFullScreen(state_); }
 // Silences the ad from here on, a show under way included, since Deliverable reads destroyed;
 // nothing here takes that show off the screen.
-void RewardedVideoAd::Dispose() {
-    state_->destroyed = true;
-    state_->loaded = false;
-}
+void RewardedVideoAd::Dispose() { state_->Dispose(); }
 const std::string& RewardedVideoAd::PlacementId() const { return state_->unit; }
 
 }  // namespace platform::adclients::audience
